The enrolment re-read tests cover a cross strip that is gone after one read or never goes, and a chip whose first re-read already fails. The range in between is unchecked. Please cover a strip that clears on the second or on the fourth read, and a presence answer other than finger or no finger on the second read. Also cover a read whose first try brings no lines but whose second try works, and a read that fails after an earlier good one. The table should also notice scripted finger answers that a step never asks for.

The table in PresenceDecidesTheFrame scripts the answers of isHandleCrossStrip and isFingerDown, runs one step and compares the number of frame reads and the final buffer. Its present rows sit at the two ends. Either the step stops after at most one read, or, in the row named "strip stays: four reads", the strip never goes away. A loop that mishandled its second pass, for instance by enrolling the frame of the first re-read, could still satisfy every row that ends after one read.

The first need is therefore rows that stop in the middle. With strip answers GR_FAILED, GR_FAILED, GR_SUCCESS and two GR_IS_FINGER answers, the step should read twice and go on with the frame of the second read, which is index 1 in the frame column. That expectation follows from rules the table already relies on: a remaining strip with a finger present causes another read, and a cleared strip ends the loop with the frame just read.

The fourth read deserves its own row, because it is where two reasons to stop meet. When the strip clears on that read, the answers are four GR_FAILED and then GR_SUCCESS, and the step should go on with frame index 3. This differs from the row where the strip stays, since there the step stops because it has used its reads. Giving the two situations separate names makes it easier to see which one broke.

The row for GR_MOVE_FAST has the same limitation today, because it gives that answer on the first re-read only. I add a row that answers GR_IS_FINGER first and GR_MOVE_FAST second, with two GR_FAILED strip answers. Two reads and frame index 1 are expected, and the count of strip tests must be two, so a further strip test after the unusual answer would be caught by the existing comparison against c.strips.size().

The loop compares the number of strip tests but says nothing about the finger answers. A row could script more isFingerDown answers than the step uses, and the surplus would stay in the queue for the following row and confuse its result. Checking that script().finger_down is empty after each step reports this in the row that causes it. I prefer this to an exact comparison of calls().finger_down, because the exact count would also forbid a presence test elsewhere in the step, which is not what this table is about.

For the failing reads, chip_on_bus is too narrow. It takes one integer and copies it to cfg.stream_end, so a test can only cut every read short in the same way. The new cases need a chip whose first read behaves differently from the later ones. Adding another integer parameter for each Chip96Config field would make the calls hard to read, so the fixture takes a whole Chip96Config with a default value. It still installs the frames function itself, so levels(n) remains the frame of the n-th read. The only caller that passes 16 today builds a configuration with stream_end set to 16 instead, and the plain call in the table test stays valid.

Chip96Config already has what the new cases need: latency is the number of filler bytes before the first record, and latency_growth is added at every read after the first. For a first try that brings no lines, I set latency to TFP_TRANSFER_MAX, which is 51200, and latency_growth to 64 minus that value. The first read then holds 51200 filler bytes and no record, while the second has 64 filler bytes and a complete frame. I considered spi_fail_next, but it fails the next transfer whatever its purpose, so it would hit the wrong one if the step sent any other command first.

The declaration of readOneFrame says the buffer is left alone when both tries fail, so one bad try should not fail the read. With strip answers GR_FAILED and GR_SUCCESS and one GR_IS_FINGER, I expect REGISTER_NORMAL, one registerImage call, two strip tests, two frame reads on the chip, and levels(1) in the buffer. The strip count matters here, because it shows that the two chip reads belong to one re-read and not to two passes of the loop.

For a failure after a good re-read I leave latency at its default and set latency_growth to TFP_TRANSFER_MAX. The first read starts its records after 64 bytes and is complete. The second starts them at 51264, past the end of the transfer, and the retry starts even later. Two GR_FAILED answers and one GR_IS_FINGER lead the step through the good read into the bad one. Both queues must be empty afterwards, which proves that the failure came on the second pass and not on the first.

That step should report the same outcome as the existing failure test: REGISTER_INSUFFICIENT, a percent of 13, no registerImage call and the readOneFrame message in the log. I do not compare the buffer in this case. Whether the restored frame is the one from before the step or the good re-read depends on when the device layer takes its copy, and that still has to be checked there before a test fixes it.

The tests also need a frame in gImageBuffer before the step, and the two present tests each build levels and copy them by hand. With two more tests needing the same thing, a small fixture helper that fills the buffer and returns the levels keeps the setup to one line. The table test keeps frame 77 and the failure test keeps frame 5, so their comparisons against the kept frame mean the same as before.

One limit applies to the table. All its rows run in one enrolment, and the script fixture treats 13 accepted steps as a whole enrolment. The three additional rows bring the table to eight steps, so it stays inside that number. The new rows read eight frames between them, which leaves the read numbers far below 77, so a re-read frame is not confused with the kept one.

@@ -1,6 +1,6 @@
 // The cross-strip re-read of an enrolment step on a simulated chip: which
-// frame the step goes on with, how often the chip is read, and a read that
-// fails.
+// frame the step goes on with, how often the chip is read, and reads that
+// fail at once, after a good one, or in their first try only.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,16 +46,20 @@
     tessmark_sensor_reset();
     ScriptedTa::TearDown();
   }
-  // A probed chip whose n-th frame read gives levels(n).
-  void chip_on_bus(int stream_end = 0) {
-    sensorhost::Chip96Config cfg;
+  // A probed chip of configuration cfg whose n-th frame read gives levels(n).
+  void chip_on_bus(sensorhost::Chip96Config cfg = {}) {
     cfg.frames = [](int n) { return levels(n); };
-    cfg.stream_end = stream_end;
     chip = std::make_shared<sensorhost::Chip96>(cfg.id, sensorhost::Scene{}, cfg);
     sensorhost::attach(chip);
     tessmark_spi_open();
     ASSERT_EQ(tessmark_reg_init(), 0) << log_text();
     clear_log();
+  }
+  // Puts levels(n) into the image buffer, the frame a step starts with.
+  static std::vector<uint16_t> start_frame(int n) {
+    const std::vector<uint16_t> kept = levels(n);
+    memcpy(gImageBuffer, kept.data(), TFP_IMAGE_BUFFER_BYTES);
+    return kept;
   }
   std::shared_ptr<sensorhost::Chip96> chip;
 };
@@ -74,6 +78,21 @@
       {"strip gone after one read", {GR_FAILED, GR_SUCCESS}, {GR_IS_FINGER}, 1, 0},
       {"finger lifted", {GR_FAILED}, {GR_NOT_FINGER}, 1, -1},
       {"other presence answer", {GR_FAILED}, {GR_MOVE_FAST}, 1, 0},
+      {"other presence answer at the second read",
+       {GR_FAILED, GR_FAILED},
+       {GR_IS_FINGER, GR_MOVE_FAST},
+       2,
+       1},
+      {"strip gone after two reads",
+       {GR_FAILED, GR_FAILED, GR_SUCCESS},
+       {GR_IS_FINGER, GR_IS_FINGER},
+       2,
+       1},
+      {"strip gone at the fourth read",
+       {GR_FAILED, GR_FAILED, GR_FAILED, GR_FAILED, GR_SUCCESS},
+       {GR_IS_FINGER, GR_IS_FINGER, GR_IS_FINGER, GR_IS_FINGER},
+       4,
+       3},
       {"strip stays: four reads",
        {GR_FAILED, GR_FAILED, GR_FAILED, GR_FAILED, GR_FAILED},
        {GR_IS_FINGER, GR_IS_FINGER, GR_IS_FINGER, GR_IS_FINGER},
@@ -83,8 +102,7 @@
   chip_on_bus();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint16_t> kept = levels(77);
-    memcpy(gImageBuffer, kept.data(), TFP_IMAGE_BUFFER_BYTES);
+    const std::vector<uint16_t> kept = start_frame(77);
     for (auto s : c.strips) script().cross_strip.push_back(s);
     for (auto d : c.down) script().finger_down.push_back(d);
     const int reads0 = chip->frame_reads();
@@ -95,15 +113,17 @@
     EXPECT_EQ(calls().register_image, steps0 + 1);
     EXPECT_EQ(chip->frame_reads() - reads0, c.reads);
     EXPECT_EQ(calls().cross_strip - strips0, int(c.strips.size()));
+    EXPECT_TRUE(script().finger_down.empty());
     EXPECT_EQ(buffer_levels(), c.frame < 0 ? kept : levels(reads0 + c.frame));
   }
 }
 
 // A frame read that fails puts the kept frame back and enrols nothing.
 TEST_F(EnrolReRead, FailedReadRestoresTheKeptFrame) {
-  chip_on_bus(16);
-  const std::vector<uint16_t> kept = levels(5);
-  memcpy(gImageBuffer, kept.data(), TFP_IMAGE_BUFFER_BYTES);
+  sensorhost::Chip96Config cfg;
+  cfg.stream_end = 16;
+  chip_on_bus(cfg);
+  const std::vector<uint16_t> kept = start_frame(5);
   script().cross_strip.push_back(GR_FAILED);
   const Step s = step();
   EXPECT_EQ(s.status, REGISTER_INSUFFICIENT);
@@ -114,4 +134,39 @@
       << log_text();
 }
 
+// A read whose first try brings no line goes on with the second try's frame.
+TEST_F(EnrolReRead, SecondTryGivesTheFrame) {
+  sensorhost::Chip96Config cfg;
+  cfg.latency = TFP_TRANSFER_MAX;  // filler only in the first try
+  cfg.latency_growth = 64 - TFP_TRANSFER_MAX;
+  chip_on_bus(cfg);
+  start_frame(5);
+  script().cross_strip = {GR_FAILED, GR_SUCCESS};
+  script().finger_down = {GR_IS_FINGER};
+  const Step s = step();
+  EXPECT_EQ(s.status, REGISTER_NORMAL);
+  EXPECT_EQ(calls().register_image, 1);
+  EXPECT_EQ(calls().cross_strip, 2);
+  EXPECT_EQ(chip->frame_reads(), 2);
+  EXPECT_EQ(buffer_levels(), levels(1));
+}
+
+// A read that fails after a good one enrols nothing either.
+TEST_F(EnrolReRead, FailedReadAfterAGoodOneEnrolsNothing) {
+  sensorhost::Chip96Config cfg;
+  cfg.latency_growth = TFP_TRANSFER_MAX;  // filler only after the first read
+  chip_on_bus(cfg);
+  start_frame(5);
+  script().cross_strip = {GR_FAILED, GR_FAILED};
+  script().finger_down = {GR_IS_FINGER};
+  const Step s = step();
+  EXPECT_EQ(s.status, REGISTER_INSUFFICIENT);
+  EXPECT_EQ(s.percent, 13);
+  EXPECT_EQ(calls().register_image, 0);
+  EXPECT_TRUE(script().cross_strip.empty());
+  EXPECT_TRUE(script().finger_down.empty());
+  EXPECT_NE(log_text().find("tfp_devCheckFinger readOneFrame: failed("), std::string::npos)
+      << log_text();
+}
+
 }  // namespace
